Command forms may write a choice of words without angle brackets, as in `/telegram start|status|stop`. Today the whole string counts as one word, so Tab offers `start|status|stop`, which is not a valid sub-command. Nothing completes after a typed `stop`, and a mistyped `strat` gets no suggestion. Optional choices such as `[start|stop]` offer nothing at all. Help also repeats such a form when its screen already shows the same words.

Each alternative should count as its own word, also next to a placeholder as in `latest|<run_id>`. Help should leave out a form once all its first-position alternatives are on the screen.

The cause sits in `formWord`, which turns one word of a form into at most one `FormWord`. It looks for a `|` only when the word begins with `<` and ends with `>`. A word such as `start|status|stop` fails that test, has no `=`, and falls through to the last return, which makes it a single literal containing the pipes. Such words can reach this code easily, because the session also feeds lines from its help screen through `splitForms`, and help text likes that short notation.

For `/telegram start|status|stop`, the present lines give one form with one literal, `start|status|stop`. With `/telegram st` before the cursor, that literal begins with the typed `st`, so Tab offers the whole piped string. With the new lines, the same input line gives three forms whose first words are `start`, `status` and `stop`, and each of them is a proper candidate for `st`.

The suggestion for a mistyped word goes wrong for the same reason. The typed `strat` has 5 characters and the piped literal has 17, so their edit distance is at least 12, well past the documented limit of 2. Against `start` alone the distance is 2, so the suggestion becomes possible without any change to how suggestions are computed. Words typed after the choice gain as well: in `/job start|stop <run_id>`, a typed `stop` does not equal the piped literal today, so the run id position is never reached.

Square brackets fail differently. `[start|stop]` loses its brackets, does not begin with `-` or `<`, and becomes a placeholder named `start|stop`. No source of names goes by that name, so nothing is offered. I keep a single bracketed word like `[module]` as a placeholder, but several alternatives in brackets become words to type, which is also how `<tools|call>` is read. The placeholder test therefore has to run after the split, once the number of alternatives is known.

One option is to return a `kChoice` for these words. That works for `start|stop`, but it cannot express `latest|<run_id>`, where one alternative is a literal and the other a placeholder. `FormWord` has one kind for all its words, and changing that type would reach beyond this code. The documented rule for `splitForms` is already one form per alternative, so giving a separate form to each alternative inside a word follows the existing model and covers the mixed case too.

So `formWord` returns a vector of readings, and an empty vector means that the positions end, as `nullopt` does now. `splitForms` keeps a vector called `current` with the forms of the stretch being read. Each word extends every form in `current` by every reading. Two choices in a row, such as `a|b c|d`, give four forms. The count multiplies, but help lines are short and each carries few choices, so I accept that in exchange for simple code.

The split itself needs care in two places. A `|` between `<` and `>` must stay inside its word, so `<tools|call>` still arrives whole at the code that makes a `kChoice` of it. A `|` after an `=` belongs to the option's value: `--format=json|text` is cut to `--format=` today, and splitting it would wrongly offer `text` as a word. `alternatives` therefore stops looking at the first `=`, and the remainder stays one word that is cut as before.

The standalone `|` keeps its meaning. In `/pty tools | call <tool>` it closes the forms read so far and starts again with the same command. Now it has to close all of `current` instead of one form, and the end of the line does the same. A form whose positions end at once still yields one entry without words, because `current` starts with one empty form; its command therefore remains completable.

Help needs its own correction, because `formsNotShown` works on the raw lines and does not go through `splitForms`. It compares the first word after the command only when `isLiteral` accepts it, and that function rejects any word containing `|`. A form `/telegram start|status|stop` is therefore listed again even when `shown` holds `telegram start`, `telegram status` and `telegram stop`. I use the same split here and require every alternative to be in `shown`. Accepting any one of them would hide `stop` from a person whose screen names only `start`.

Dropping the `isLiteral` test there has one side effect that I want to be deliberate about. A form beginning with `<run_id>` could now count as shown, but only if `shown` holds exactly that command and placeholder, which probably happens only when the screen itself writes a mixed choice like `latest|<run_id>`. In that case the screen does show the form, so leaving it out is right. An optional first word such as `[module]` keeps its bracket in the comparison and should match nothing, as now.

Some odd inputs deserve a thought. Doubled or trailing pipes would produce empty words, and an empty literal would be offered as a candidate, so `alternatives` skips empty parts. For `[]` it returns nothing, and the placeholder branch still takes that word as it does today. The order of alternatives follows the line, which matters because suggestions settle a tie in favour of the earlier form's word.

Tests should pin down completion of `/telegram st` to exactly `start`, `status` and `stop`, and the suggestion `start` for `strat`. Further cases should complete run ids after `/job stop `, offer both `latest` and the run ids for `latest|<run_id>`, and keep `--format=json|text` at `--format=`. For help, I want one case where the screen has all three alternatives and the form is left out, and one where it has only `start` and the form stays listed.

@@ -40,20 +40,25 @@
   return !w.empty() && w.find_first_of("<>[]|.") == std::string_view::npos && w.front() != '/';
 }
 
-// One word of a form as FormWord; nullopt where the positions end.
-std::optional<FormWord> formWord(std::string_view w) {
-  if (w == "...") return std::nullopt;
-  const bool optional = w.starts_with("[");
-  if (optional) {
-    // "[--source <release_dir>]" spans two words: the option's value would
-    // shift every position after it, so the positions end there.
-    if (!w.ends_with("]")) return std::nullopt;
-    // With the brackets gone, "[--apply]" goes on as "--apply" and ends up a literal, while
-    // "[<name>]" would go on as "<name>" and become a placeholder.
-    w = w.substr(1, w.size() - 2);
-    // "[module]" is an optional placeholder, "[--yes]" an optional word.
-    if (!w.starts_with("-") && !w.starts_with("<")) return FormWord{FormWord::Kind::kPlaceholder, {std::string(w)}};
-  }
+// Splits "start|stop" or "latest|<run_id>" at each "|" outside angle brackets, leaving out empty
+// parts; "<tools|call>" stays whole. A "|" after "=" belongs to the option's value.
+std::vector<std::string_view> alternatives(std::string_view w) {
+  std::vector<std::string_view> out;
+  bool inBrackets = false;
+  size_t start = 0;
+  for (size_t i = 0; i < w.size() && w[i] != '='; ++i) {
+    if (w[i] == '<') inBrackets = true;
+    if (w[i] == '>') inBrackets = false;
+    if (w[i] != '|' || inBrackets) continue;
+    if (i > start) out.push_back(w.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < w.size()) out.push_back(w.substr(start));
+  return out;
+}
+
+// One alternative of a word, without square brackets, as FormWord.
+FormWord alternativeWord(std::string_view w) {
   if (w.starts_with("<") && w.ends_with(">")) {
     std::string_view inner = w.substr(1, w.size() - 2);
     if (inner.find('|') != std::string_view::npos) {
@@ -66,6 +71,27 @@
   // "--listen=127.0.0.1:7810" offers the option's name with its "=".
   if (const size_t eq = w.find('='); eq != std::string_view::npos) w = w.substr(0, eq + 1);
   return FormWord{FormWord::Kind::kLiteral, {std::string(w)}};
+}
+
+// The readings of one word of a form, one per alternative; empty where the positions end.
+std::vector<FormWord> formWord(std::string_view w) {
+  if (w == "...") return {};
+  const bool optional = w.starts_with("[");
+  if (optional) {
+    // "[--source <release_dir>]" spans two words: the option's value would
+    // shift every position after it, so the positions end there.
+    if (!w.ends_with("]")) return {};
+    w = w.substr(1, w.size() - 2);
+  }
+  const std::vector<std::string_view> parts = alternatives(w);
+  // "[module]" is an optional placeholder, "[--yes]" an optional word. Several alternatives, as in
+  // "[start|stop]", are words to type, as they are in "<tools|call>".
+  if (optional && parts.size() <= 1 && !w.starts_with("-") && !w.starts_with("<")) {
+    return {FormWord{FormWord::Kind::kPlaceholder, {std::string(w)}}};
+  }
+  std::vector<FormWord> out;
+  for (const std::string_view part : parts) out.push_back(alternativeWord(part));
+  return out;
 }
 
 // A placeholder takes whatever was typed, because its value is not checked against the current
@@ -116,15 +142,16 @@
     // Only lines that begin with a slash command are forms; the rest are dropped.
     if (ws.empty() || !ws[0].starts_with("/")) continue;
     const std::string command(ws[0].substr(1));
-    Form form{command, {}};
+    // The forms being read: one at first, several after a word such as "start|stop".
+    std::vector<Form> current(1, Form{command, {}});
     bool ended = false;
     for (size_t i = 1; i < ws.size(); ++i) {
-      // Only a "|" standing alone separates alternatives; the one inside "<tools|call>" is part of
-      // its word. Each alternative starts again with the same command, so "/pty tools | call
+      // Only a "|" standing alone ends a form; one inside a word, as in "start|stop", is left to
+      // formWord. Each alternative starts again with the same command, so "/pty tools | call
       // <tool>" gives "pty tools" and "pty call <tool>".
       if (ws[i] == "|") {
-        out.push_back(std::move(form));
-        form = Form{command, {}};
+        out.insert(out.end(), current.begin(), current.end());
+        current.assign(1, Form{command, {}});
         ended = false;
         continue;
       }
@@ -132,16 +159,23 @@
       // may open another alternative, as in "/fs walk <tools|call> ... | actions <tools|call>
       // ...".
       if (ended) continue;
-      std::optional<FormWord> fw = formWord(ws[i]);
-      if (!fw) {
+      const std::vector<FormWord> readings = formWord(ws[i]);
+      if (readings.empty()) {
         ended = true;
         continue;
       }
-      form.words.push_back(std::move(*fw));
+      std::vector<Form> longer;
+      for (const Form& form : current) {
+        for (const FormWord& fw : readings) {
+          longer.push_back(form);
+          longer.back().words.push_back(fw);
+        }
+      }
+      current = std::move(longer);
     }
     // A form whose positions end at once, like "/update [--source <release_dir>] [--apply]", is
     // still added without words, so its command can be completed.
-    out.push_back(std::move(form));
+    out.insert(out.end(), current.begin(), current.end());
   }
   return out;
 }
@@ -263,7 +297,13 @@
     const std::string command(ws[0].substr(1));
     if (onlyCommand && command != *onlyCommand) continue;
     if (shown.contains(command)) continue;
-    if (ws.size() > 1 && isLiteral(ws[1]) && shown.contains(command + " " + std::string(ws[1]))) continue;
+    // A first word such as "start|stop" names several sub-commands; the screen must have them all.
+    const std::vector<std::string_view> subs =
+        ws.size() > 1 ? alternatives(ws[1]) : std::vector<std::string_view>();
+    const bool allShown = std::all_of(subs.begin(), subs.end(), [&](std::string_view sub) {
+      return shown.contains(command + " " + std::string(sub));
+    });
+    if (!subs.empty() && allShown) continue;
     out.push_back(form);
   }
   return out;
